Text for printed pages is broken and cut by UTF-16 code unit. A run of Han characters outside the BMP, such as the rare ones in some personal names, therefore counts as one unbreakable word. It wraps in the wrong place, and it makes a cell seem to need more width than it does. A line can also break between a character and its combining mark or variation selector, and a text cut with "…" can end in half a character. Such Han characters should wrap like other Chinese, and wrapping, measuring and cutting should keep each character whole with its marks.

The rule for where a line may break sits in `breakBefore`, which looks at the two `char16_t` values on either side of an index. It allows a break when either one is `wide`, and `wide` accepts anything from 0x2E80 up that is not a surrogate. For a Han character in the BMP that is correct. A character outside the BMP is stored as a surrogate pair, so neither of its halves ever counts as wide.

The first consequence is that U+20BB7 followed by U+20BB7 offers no break. The previous unit is a low surrogate, the current one is a high surrogate, and `wide` is false for both. A break does appear where such a character meets a BMP Han character, because that neighbour is wide. Mixed text therefore breaks in some places and not in others, which explains why the fault is easy to overlook.

Take 张 followed by three U+20BB7, set in a width of three em, with each character one em wide. At present the only `lastBreak` recorded is index 1, after 张. The fourth character passes the edge at index 5, so the paragraph breaks at 1, giving a line with 张 alone and then a line with the other three. With code points compared, `lastBreak` reaches 5, and the lines are 张 with two rare characters, then the last one.

`textExtentMm` uses the same rule to find the widest piece that is never broken. For three U+20BB7 it reports three em as `unbroken`, where three BMP Han characters give one em. `fitText` promises the largest type at which no figure or word is broken, so a cell with such a name is set smaller than it has to be. The report column code also asks for this extent, and it probably gives such a column more room than it needs.

The second fault goes the other way. A variation selector such as U+E0100 follows a Han character and picks its written form. When `breakBefore` reaches that selector, the previous unit is wide and the current one is a high surrogate, so it returns true. The selectors at U+FE00 and the combining kana marks at U+3099 and U+309A are above 0x2E80 themselves, so a break is offered before them as well.

With 葛, U+E0100 and then ABC, the break before the selector is recorded at index 1. None is recorded between the selector and A, because a low surrogate and a Latin letter are both narrow. If C passes the edge, the first line is 葛 without its selector, and the second starts with the selector followed by ABC. Once the selector belongs to 葛, the break falls at index 3, so 葛 keeps its form and ABC moves down as a word.

The third fault is in `shorten`, which makes room for the ellipsis with `line.chop(1)`. If the line ends in a surrogate pair, one step leaves a lone high surrogate, and the loop stops there if that remainder plus the ellipsis measures narrow enough. If the line ends in a variation selector, chopping can leave the base character without it, which may be a different written form of a name.

All three faults come from the same thing: the code steps through QChars where it means characters. I could add a surrogate case to `breakBefore`, but it would have to look backwards across pairs and marks, and the chopping loop would need its own version. A small `Character` with a code point and a length in QChars, produced by a forward scan, serves all these places. `breakBefore` then compares two code points and no longer needs the string or an index.

I want two levels. `codePointAt` joins a surrogate pair and nothing more, and `Measure::width` uses it so that its sum still consists of the same advances. `characterAt` adds the marks that follow, recognised by `QChar::isMark`, which covers combining accents and variation selectors alike. Both loops measure a character by passing its slice to `width`, so a base and its marks go onto a line or move to the next one together.

A mark after a space or a line break needs a decision. Attaching it to the space would hide it in the branch that lets spaces hang past the edge, and its width would be lost from the piece. So `characterAt` returns spaces, `\n` and `\r` by themselves, and a mark after one of them stands alone. A line may still start with it after a space, as it can today.

For `wide` I add the range from 0x20000 up to, but not including, 0x40000, which is planes 2 and 3, where the supplementary Han characters are. I do not declare everything above the BMP wide. Emoji live in plane 1 and can be joined by characters that are not marks, so allowing a break between any two of them would split some sequences. Their break rule stays as it is, apart from keeping marks attached.

`closing` and `opening` can keep their `char16_t` parameters, since all their punctuation is in the BMP. The code point must be checked before the cast, though: U+20021 cut to 16 bits is an exclamation mark and would wrongly be kept off the start of a line. The old test for a low surrogate can go, because a proper pair is never entered halfway. Only malformed text with a stray low surrogate behaves differently: it may now be parted from a wide neighbour.

In `breakParagraph` the guard `i > start` stays, so every line takes at least one character and the loop always advances, even at zero width. In `textExtentMm` the checks for index zero and for a preceding line break become unnecessary. `piece` is zero at the start of a line, so taking a break there changes neither `piece` nor `unbroken`. For cutting, `lastCharacter` scans from the front, which costs about the same as measuring the line, something the loop does on every step anyway.

Tests should pin down the two examples above with widths taken from `textWidthMm`, and check that `unbroken` for three U+20BB7 equals the value for one. A text too long for its rect, with a pair or a selector near the cut, should give a last line where no surrogate is alone and no selector is lost from a base that is kept. The existing test on 一二三四，五六 already guards the punctuation rule, and it should pass as before, since that text has neither pairs nor marks.

@@ -26,6 +26,41 @@
         return i;
     }();
     return img;
+}
+
+// A character of a text: its code point (a surrogate pair taken as one) and how many QChars it fills.
+struct Character {
+    char32_t code = 0;
+    int length = 0;
+};
+
+// The code point at i, without any marks after it.
+Character codePointAt(QStringView s, qsizetype i) {
+    const QChar ch = s.at(i);
+    if (ch.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(ch, s.at(i + 1)), 2};
+    return {ch.unicode(), 1};
+}
+
+// The character at i, its length counting the marks set on it (accents, variation selectors), which
+// are never parted from it. A mark after a space or a line break stands by itself.
+Character characterAt(QStringView s, qsizetype i) {
+    Character c = codePointAt(s, i);
+    if (c.code == U' ' || c.code == U'\n' || c.code == U'\r') return c;
+    while (i + c.length < s.size()) {
+        const Character next = codePointAt(s, i + c.length);
+        if (!QChar::isMark(next.code)) break;
+        c.length += next.length;
+    }
+    return c;
+}
+
+// Where the last character of a text starts.
+qsizetype lastCharacter(QStringView s) {
+    qsizetype last = 0;
+    for (qsizetype i = 0; i < s.size(); i += characterAt(s, i).length)
+        last = i;
+    return last;
 }
 
 // A font with the advance of every character it has set, measured once (in measuring pixels).
@@ -69,12 +104,10 @@
     }
     double width(QStringView s) {
         double w = 0;
-        for (qsizetype i = 0; i < s.size(); ++i) {
-            const QChar ch = s.at(i);
-            if (ch.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate())
-                w += advance(QChar::surrogateToUcs4(ch, s.at(++i)));
-            else
-                w += advance(ch.unicode());
+        Character c;
+        for (qsizetype i = 0; i < s.size(); i += c.length) {
+            c = codePointAt(s, i);
+            w += advance(c.code);
         }
         return w;
     }
@@ -97,8 +130,10 @@
     return s;
 }
 
-// Chinese and other wide text may break between any two characters.
-bool wide(char16_t c) {
+// Chinese and other wide text may break between any two characters; the rare Han characters outside
+// the BMP (planes 2 and 3) are such text too.
+bool wide(char32_t c) {
+    if (c >= 0x10000) return c >= 0x20000 && c < 0x40000;
     return c >= 0x2E80 && !QChar::isSurrogate(c);
 }
 // Punctuation that never starts a line, and that never ends one.
@@ -110,11 +145,12 @@
     static const QString set = QStringLiteral("（「『【《〈“‘([{");
     return set.contains(QChar(c));
 }
-bool breakBefore(QStringView s, qsizetype i) {
-    const char16_t prev = s.at(i - 1).unicode(), cur = s.at(i).unicode();
-    if (QChar::isLowSurrogate(cur) || cur == u' ') return false;
-    if (prev == u' ') return true;
-    if (closing(cur) || opening(prev)) return false;
+// Whether a line may break between two neighbouring characters (given without their marks).
+bool breakBefore(char32_t prev, char32_t cur) {
+    if (cur == U' ') return false;
+    if (prev == U' ') return true;
+    if (cur < 0x10000 && closing(char16_t(cur))) return false;
+    if (prev < 0x10000 && opening(char16_t(prev))) return false;
     return wide(prev) || wide(cur);
 }
 
@@ -127,23 +163,18 @@
         double w = 0;
         int lastBreak = -1;
         int i = start;
-        for (; i < n; ++i) {
-            const QChar ch = para.at(i);
-            if (i > start && breakBefore(para, i)) lastBreak = i;
-            if (ch == QLatin1Char(' ')) {
+        char32_t prev = 0;
+        Character ch;
+        for (; i < n; i += ch.length, prev = ch.code) {
+            ch = characterAt(para, i);
+            if (i > start && breakBefore(prev, ch.code)) lastBreak = i;
+            if (ch.code == U' ') {
                 w += m.advance(' ');
                 continue; // spaces may hang past the edge
             }
-            char32_t c = ch.unicode();
-            int len = 1;
-            if (ch.isHighSurrogate() && i + 1 < n && para.at(i + 1).isLowSurrogate()) {
-                c = QChar::surrogateToUcs4(ch, para.at(i + 1));
-                len = 2;
-            }
-            const double a = m.advance(c);
+            const double a = m.width(QStringView(para).mid(i, ch.length));
             if (w + a > widthPx && i > start) break;
             w += a;
-            i += len - 1;
         }
         if (i >= n) {
             out << trimmedEnd(para.mid(start));
@@ -207,27 +238,26 @@
     TextExtent e;
     double line = 0, piece = 0;
     const int n = int(text.size());
-    for (int i = 0; i < n; ++i) {
-        const QChar ch = text.at(i);
-        if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) {
+    char32_t prev = 0;
+    Character ch;
+    for (int i = 0; i < n; i += ch.length, prev = ch.code) {
+        ch = characterAt(text, i);
+        if (ch.code == U'\n' || ch.code == U'\r') {
             e.whole = qMax(e.whole, line);
             e.unbroken = qMax(e.unbroken, piece);
             line = piece = 0;
             continue;
         }
-        if (ch == QLatin1Char(' ')) {
+        if (ch.code == U' ') {
             line += m.advance(' '); // counted only when something follows on the line
             continue;
         }
-        if (i > 0 && text.at(i - 1) != QLatin1Char('\n') && text.at(i - 1) != QLatin1Char('\r') &&
-            breakBefore(text, i)) {
+        // At the start of a line the piece is still empty: a break there changes nothing.
+        if (breakBefore(prev, ch.code)) {
             e.unbroken = qMax(e.unbroken, piece);
             piece = 0;
         }
-        char32_t c = ch.unicode();
-        if (ch.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate())
-            c = QChar::surrogateToUcs4(ch, text.at(++i));
-        const double a = m.advance(c);
+        const double a = m.width(text.mid(i, ch.length));
         line += a;
         piece += a;
         e.whole = qMax(e.whole, line);
@@ -277,7 +307,7 @@
     auto shorten = [&](QString line, bool always) {
         if (!always && textWidthMm(line, minPt, item.bold, item.serif) <= w + eps) return line;
         while (!line.isEmpty() && textWidthMm(line + kEllipsis, minPt, item.bold, item.serif) > w)
-            line.chop(1);
+            line.truncate(lastCharacter(line));
         return line + kEllipsis;
     };
     QString last = kept.isEmpty() ? QString() : kept.takeLast();
